When a model is unloaded while other models still live in the same vertex buffer, its vertices stay unusable until the whole buffer empties. Room left at the end of earlier used buffers is passed over too. A long session that loads and unloads arrays therefore spreads over more 1820-vertex buffers than its live models need.

Please add a setting, "vbpack", read with the other vertex-buffer settings. When it is non-zero, a new model should go into free space in a buffer already in use, if it fits, before another buffer is taken. Without the setting, or with 0, placement must stay as it is today.

AllocVertices looks at one candidate among the buffers in use, the last entry of m_UsedList for the type. If nUsed plus the request exceeds kMaxVertices, it turns to the free list. Its comment says plainly that gaps in earlier buffers are not searched. On the other side, FreeVertices only decrements nRef and returns while other models remain, so nothing records that some vertices in the middle are free again.

Two kinds of space are lost that way. One is the tail of a buffer that stopped being the last one because a larger request did not fit. The other is the hole an unloaded model leaves behind while its neighbours are alive. A single small, long-lived model can hold a whole buffer of 1820 vertices, which is 65520 bytes at 36 bytes per VSVERTEX.

Take a buffer with three models of 600 vertices at offsets 0, 600 and 1200, so nUsed is 1800. The middle one is unloaded and nRef drops from 3 to 2. A model of 500 vertices arrives. Today 1800 + 500 is 2300, above 1820, so the request goes to another buffer although 600 contiguous vertices are free. With packing on, the search finds the run from 600 to 1200 and places the model at offset 600, in the same buffer.

The tail case works the same way. Suppose an earlier buffer is filled without holes to 1700 and the last one without holes to 1800, and 120 vertices are wanted. Today only the last buffer is tested, 1920 is too many, and a further buffer is taken. With packing on, the earlier buffer is tried first, and 1700 + 120 is exactly 1820, which fits. A request for 121 would still move on.

I want this to be a setting that is off by default. Placement decides the nOffset and the buffer of each model, and existing checks may well rely on the current order. The search also costs something on each upload. ReadOption already reads vbpool and vbreside from the same key, so a third value belongs there. Its default is 0 both when the key is missing, through the static initial value, and when only the value is missing, through the default passed to DXUtil_ReadIntRegKey. DefaultSetting rejects names outside its table, so the default for this value stays next to the read.

For finding the space, I considered keeping a list of free runs in each buffer record. That needs a new field in VertexBufferRecord and code to split and merge runs in step with every allocation and release. The models already hold the same information: each one has pVertex, nOffset and its strips, and the strip counts add up to the vertices it occupies. Deriving the gaps from the live models when a request comes in means there is no second account that can drift from the first, and the release path needs no new logic.

A cheaper variant would lower nUsed when the freed model is the last one in its buffer. It would recover tails but not holes, and the 600-vertex example shows that holes matter just as much. FreeVertices also does not receive the offset of what it frees. I therefore leave nUsed alone on release, and it remains an upper bound on the occupied end of the buffer.

That bound is why a placement in a gap sets nUsed to the larger of its old value and offset + n. In the first example the new model ends at 1100 and nUsed stays at 1800. Adding 500 would give 2300, which is past the end of the buffer and no longer describes anything. When the gap is the tail, the maximum moves nUsed forward as usual. The ordinary path can thus still append after nUsed without overlapping a model, even if ReadOption later turns packing off again. nRef goes up by one for each placement, so the release count stays right.

Models without vertices need care. An array whose strips are all too short probably still yields a model with an empty strip list, and its nOffset can equal that of a real neighbour. If such a span were sorted after the neighbour, the unsigned subtraction between its start and the running end would wrap and report a huge gap. FindGap skips them, which leaves spans that are non-empty and disjoint, so each start is at or beyond the previous end.

I take the first fitting run, walking the used list from its front. Best fit might leave fewer slivers, but it has to examine every buffer even when the first has room. First fit also tends to gather models in the older buffers, which gives the younger ones a better chance to empty. The cost is one walk over the model list for each buffer tried, plus a sort of that buffer's spans, and it is paid when a model is built, not when it is drawn. If no run fits, the existing code follows unchanged. The last buffer cannot suddenly fit there, because nUsed is never below the end of its last live model.

Reusing vertices that a queued draw may still read is not a new situation. A buffer that empties and comes back from the free list is already overwritten from its start. The write into a model's range probably goes through an ordinary lock, so the device has the same chance to synchronise as before, but this deserves a check while implementing.

Tests should pin the 600/600/600 case with the setting at 1: the 500-vertex model lands at offset 600, the used list does not grow, and nUsed stays 1800. The same sequence with the value absent must take another buffer. Further cases are the exact fit at 1820 against one vertex more, a vertexless model beside a real one, and an append after switching back to 0. The option is static, so a test that turns it on has to restore it through ReadOption. The comments on allocation and release also need rewording, since both state the old rule without exception.

@@ -5,7 +5,8 @@
  * Draw finds the model by that handle. With pool option 0 the array also joins a restore list,
  * from which Reset rebuilds the models that Lost dropped. Buffers move between a free and a used
  * list for their type, counted by nRef. ReadOption affects the initial buffers only if it runs
- * before Create.
+ * before Create. With the setting "vbpack" on, new models first fill the space that unloaded models
+ * left in the used buffers.
  */
 #include "qmk/qmkVertex/Vertex.h"
 #include "qmk/qmkBase/qmkSettings.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "qmk/qmkVertex/VuConvert.h"
 #include "qmk/qmkBase/qmkDebug.h"
@@ -67,6 +69,41 @@
   return (high & 0x4000) ? static_cast<int>((high >> 15) & 7) : static_cast<int>(high & 0x3FFF);
 }
 
+// The "vbpack" setting: non-zero lets AllocVertices reuse free runs inside the used buffers.
+std::uint32_t g_nOptionPack = 0;
+
+// A run of vertices that one model holds in its buffer.
+struct VertexSpan {
+  std::uint32_t nFirst;
+  std::uint32_t nCount;
+};
+
+// Finds the first run of n vertices in pBuffer that no model holds, the tail included. The runs are
+// worked out from the live models, so nothing has to be recorded when a model goes.
+bool FindGap(const CIntrusiveList& models, const VertexBufferRecord* pBuffer, std::uint32_t n,
+             std::uint32_t& offset) {
+  std::vector<VertexSpan> spans;
+  for (const CIntrusiveNode* node = models.GetFirst(); node; node = node->next) {
+    const auto* model = static_cast<const VertexModel*>(node);
+    if (model->pVertex != pBuffer) continue;
+    std::uint32_t nCount = 0;
+    for (const VertexStrip& strip : model->Prim) nCount += strip.nCount;
+    // A model without vertices may share its offset with a neighbour. Leaving it out keeps the
+    // spans disjoint, so the subtraction below can't wrap.
+    if (nCount != 0) spans.push_back({model->nOffset, nCount});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const VertexSpan& a, const VertexSpan& b) { return a.nFirst < b.nFirst; });
+  std::uint32_t end = 0;
+  for (const VertexSpan& span : spans) {
+    if (span.nFirst - end >= n) break;
+    end = span.nFirst + span.nCount;
+  }
+  if (end + n > kMaxVertices) return false;
+  offset = end;
+  return true;
+}
+
 }  // namespace
 
 CVertex::~CVertex() {
@@ -78,8 +115,8 @@
   DropBuffers(false);
 }
 
-// Without the settings key the static defaults stay in force: default pool and 50 resident buffers
-// of type 0.
+// Without the settings key the static defaults stay in force: default pool, 50 resident buffers of
+// type 0 and no packing.
 bool CVertex::ReadOption() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
@@ -87,6 +124,10 @@
   DWORD vbreside = DefaultSetting("vbreside");
   DXUtil_ReadIntRegKey(key, "vbpool", &vbpool, vbpool);
   DXUtil_ReadIntRegKey(key, "vbreside", &vbreside, vbreside);
+  // Not one of the settings tool's values, so its default stands here: 0, no packing.
+  DWORD vbpack = 0;
+  DXUtil_ReadIntRegKey(key, "vbpack", &vbpack, vbpack);
+  g_nOptionPack = vbpack;
   RegCloseKey(key);
   m_nOptionPool = vbpool;
   m_nD3DPOOL = static_cast<D3DPOOL>(vbpool);
@@ -174,11 +215,23 @@
   if (!keep) delete pRecord;
 }
 
-// Hands out vertices from the end of the last used buffer only; gaps left in earlier buffers are
-// not searched. With nUsed at 1700, a request for 120 still fits exactly, while 200 moves on to
-// another buffer. The caller must keep n within kMaxVertices, as a fresh buffer is not checked
-// again.
+// With packing on, the used buffers are first searched in list order for a run that no model holds.
+// Otherwise, or when none fits, vertices come from the end of the last used buffer only: with nUsed
+// at 1700, a request for 120 still fits exactly, while 200 moves on to another buffer. The caller
+// must keep n within kMaxVertices, as a fresh buffer is not checked again.
 VertexBufferRecord* CVertex::AllocVertices(int nType, int n, std::uint32_t& offset) {
+  if (g_nOptionPack != 0) {
+    const auto nWanted = static_cast<std::uint32_t>(n);
+    for (CIntrusiveNode* node = m_UsedList[nType].GetFirst(); node; node = node->next) {
+      auto* buffer = static_cast<VertexBufferRecord*>(node);
+      if (!FindGap(m_ModelList, buffer, nWanted, offset)) continue;
+      buffer->nRef += 1;
+      // A run between two models leaves nUsed alone. It never falls below the end of the last
+      // model, so appending after it stays safe.
+      buffer->nUsed = std::max(buffer->nUsed, offset + nWanted);
+      return buffer;
+    }
+  }
   auto* current = static_cast<VertexBufferRecord*>(m_UsedList[nType].GetLast());
   if (!current || current->nUsed + static_cast<std::uint32_t>(n) > kMaxVertices) {
     current = static_cast<VertexBufferRecord*>(m_FreeList[nType].GetFirst());
@@ -201,9 +254,10 @@
   return current;
 }
 
-// Space comes back only as a whole buffer, when its last model goes; until then nUsed does not
-// shrink. Resident buffers return to the free list and AllocVertices resets nUsed when it takes
-// them again.
+// A buffer leaves the used list only when its last model goes; until then nUsed does not shrink, and
+// the space of a single model is reused only with packing on, where AllocVertices finds it from the
+// models that remain. Resident buffers return to the free list and AllocVertices resets nUsed when
+// it takes them again.
 void CVertex::FreeVertices(VertexBufferRecord* pBuffer, int nType) {
   if (--pBuffer->nRef != 0) return;
   m_UsedList[nType].Remove(pBuffer);
